Coins and money go through the same steps when a purchase is paid for, an offer for a shortfall is opened, the level map's figure is refreshed or a picker's balance bars are filled. Today the code for those steps is written once per balance, so a correction to one can easily miss the other. Describe what sets the two balances apart in one place and let the shared steps work from that. Nothing should change for callers or players: the same amounts are saved and shown, the same offers appear, and the pickers look as they do now.

The code here handles two balances that behave alike, coins and money, and writes almost every step twice. mapCoins and mapMoney both look up the child "LayerSelectLevel" of the scene and differ only in the setter they call. offerCoins and offerMoney both get an offer from newOffer and differ only in calling loadCoin or loadMoney. layoutPicker has pairs of statements for the bars, the labels, the texts and the positions.

pay is where this matters most. It tests inMoney three times: to choose the balance it loads, to choose the offer for a shortfall, and to choose where the remainder is saved and shown. Nothing ties those three choices together. If one branch were altered and its counterpart overlooked, a purchase could be checked against one balance and taken from the other, and the compiler would accept it, because every function involved takes or returns a plain int.

The present code is consistent, so there is no wrong result to correct. The weakness is that its consistency depends on whoever touches it next remembering every pair. I want the choice between coins and money made once per operation, with everything after that following from it.

What separates the two balances is a short and fixed set of facts: the load function, the save function, the level map's setter, the offer's loading function, the name of the bar and the name of the label inside it. I put these six into a small struct, Currency, with one constant record for coins and one for money. The shared steps take a reference to a record and never ask which one it is.

A smaller option would be to pass inMoney down into shared helpers. That would remove some repeated lines, but each helper would again contain its own test of the flag, and those scattered tests are the problem. A class hierarchy with a virtual function per step would also work, yet it is heavy for two fixed sets of values that have no state. Function pointers and pointers to members express the same thing as plain data.

The types fit without any adapter. loadTotalCoin and loadTotalMoney are static functions that take a default and return an int, and the two save functions are static and take an int. setCoinText and setMoneyText are public members of LayerSelectLevel, and loadCoin and loadMoney are public members of LayerNotEnoughCoin; all four take one int and return nothing. None of these functions is overloaded, so taking their addresses is unambiguous. I make both records constexpr, so they do not depend on the order in which static objects are initialised.

The struct, the records and the helpers belong in an unnamed namespace, because no other part of the program needs them. The public functions keep their signatures. The shop calls mapCoins and mapMoney, and the spin screen calls offerMoney with 0, so those entry points have to remain and simply pass the right record on. The weapon picker passes its unlocking flag as inMoney, so pay also keeps its bool parameter and turns it into a record in its first statement.

Take a coin purchase with a price of 500 and a saved balance of 320. The present code loads 320, finds the price higher, takes the coin branch and calls offerCoins(180), then plays the click and returns false. The new code selects the COINS record, loads the same 320 through it and calls openOffer with 180, which reaches loadCoin(180). The click and the false result follow as before, and no balance is saved on that path.

Now take a money purchase with a price of 250 and a balance of 900. At present left is 650, saveTotalMoney(650) runs, mapMoney(650) refreshes the level map, the label given by the caller reads "650" and the result is true. With the MONEY record, save(650) is that same saveTotalMoney and the map helper calls setMoneyText(650). Saving still comes before showing, which the comment on the map step relies on. A price equal to the balance still passes, because the comparison stays price > balance.

The offer keeps its internal order too. newOffer adds the pop-up to the scene and its caller then loads the shortfall, and that order may matter to the pop-up, so openOffer adds it first and loads it second. When create returns null, both versions do nothing further. With the loading moved inside the helper there is a single null test, so the comment saying that both callers test the result has to be reworded.

In layoutPicker one helper, placeBar, deals with one bar. It finds the bar as a direct child of the root, finds the label below it through textNamed, writes the saved balance and moves the bar left by the shift. If "bar_coin" stands at x = 300 and the shift is 95, it ends at 205 under both versions. The order of the steps differs slightly, since the coin bar is now finished before the money bar is begun, but neither bar's steps read anything from the other bar.

Missing pieces need care there. Today a missing bar leads to a null label, because textNamed tolerates a null parent, and the move is skipped. placeBar returns null at once for a missing bar, which gives the same outcome. A bar without its label still moves, and the label comes back as null. Both labels are obtained before either out-parameter is written, as they are now. The shift is still applied relative to the bar's current position, so the advice to call layoutPicker once per loaded root remains valid.

The remaining risk is a wrong entry in a record, for example the money setter in the coin record. That mistake would compile, but it would sit among six neighbouring lines that can be checked at a glance, and it would show in every operation that uses the entry. I keep the fields of both records in the same order to make that comparison easy.

Tests should pin both balances separately. For coins and for money, a short balance should leave both saved values untouched and open an offer for the difference, and a sufficient balance should reduce only the chosen value and update only its figure on the map. For the picker, a root with both bars should show each balance in its own label and shift each bar once. A root without one of the bars should give null for that label and still handle the other bar.

@@ -22,7 +22,8 @@
 // name when called, and a missing one just leaves its part of the step out. For a purchase,
 // bootsForSale picks a sellable record and pay compares its price with the saved balance, then
 // either opens an offer for the shortfall or saves the remainder and refreshes the labels. The
-// others fit a picker to the screen, take out its template row and close it.
+// others fit a picker to the screen, take out its template row and close it. Coins and money go
+// through the same steps; what differs between them stands in the two Currency records below.
 LayerMissionInfo* LoadoutKit::findBriefing() {
     if (auto* briefing = dynamic_cast<LayerMissionInfo*>(OverlayKit::sceneChild("LayerMissionInfo")))
         return briefing;
@@ -30,33 +31,70 @@
     return battle ? dynamic_cast<LayerMissionInfo*>(battle->getChildByName("LayerMissionInfo")) : nullptr;
 }
 
+namespace {
+// What tells one of the two balances from the other: where it is saved, which figure of the level
+// map shows it, how an offer is loaded for it, and which bar of a picker holds its label. The steps
+// that take a record never ask which of the two it is. Keep the fields of both records in the same
+// order, so that they can be compared line by line.
+struct Currency {
+    int (*load)(int defaultValue);
+    void (*save)(int value);
+    void (LayerSelectLevel::*setMapText)(int amount);
+    void (LayerNotEnoughCoin::*loadOffer)(int need);
+    const char* barName;
+    const char* labelName;
+};
+
+constexpr Currency COINS = {
+    &SaveLoadData::loadTotalCoin,
+    &SaveLoadData::saveTotalCoin,
+    &LayerSelectLevel::setCoinText,
+    &LayerNotEnoughCoin::loadCoin,
+    "bar_coin",
+    "coinLb",
+};
+
+constexpr Currency MONEY = {
+    &SaveLoadData::loadTotalMoney,
+    &SaveLoadData::saveTotalMoney,
+    &LayerSelectLevel::setMoneyText,
+    &LayerNotEnoughCoin::loadMoney,
+    "bar_dollar",
+    "moneyLb",
+};
+
 // Changes the shown figure only; pay has already saved the balance when it calls this.
+void showOnMap(const Currency& currency, int amount) {
+    auto* map = dynamic_cast<LayerSelectLevel*>(OverlayKit::sceneChild("LayerSelectLevel"));
+    if (map) (map->*currency.setMapText)(amount);
+}
+}  // namespace
+
 void LoadoutKit::mapCoins(int coins) {
-    if (auto* map = dynamic_cast<LayerSelectLevel*>(OverlayKit::sceneChild("LayerSelectLevel")))
-        map->setCoinText(coins);
+    showOnMap(COINS, coins);
 }
 
 void LoadoutKit::mapMoney(int money) {
-    if (auto* map = dynamic_cast<LayerSelectLevel*>(OverlayKit::sceneChild("LayerSelectLevel")))
-        map->setMoneyText(money);
+    showOnMap(MONEY, money);
 }
 
 namespace {
-// Adds the offer to the scene before the caller loads the shortfall into it. The result is null
-// when none could be made, so both callers test it.
-LayerNotEnoughCoin* newOffer() {
+// Adds the offer to the scene before it loads the shortfall into it. When no offer could be made,
+// nothing is shown.
+void openOffer(const Currency& currency, int need) {
     LayerNotEnoughCoin* offer = LayerNotEnoughCoin::create();
-    if (offer) offer->addToCurrentScene();
-    return offer;
+    if (!offer) return;
+    offer->addToCurrentScene();
+    (offer->*currency.loadOffer)(need);
 }
 }  // namespace
 
 void LoadoutKit::offerCoins(int need) {
-    if (LayerNotEnoughCoin* offer = newOffer()) offer->loadCoin(need);
+    openOffer(COINS, need);
 }
 
 void LoadoutKit::offerMoney(int need) {
-    if (LayerNotEnoughCoin* offer = newOffer()) offer->loadMoney(need);
+    openOffer(MONEY, need);
 }
 
 // Depth first, with direct children tested before any subtree. If child A holds the name three
@@ -101,24 +139,17 @@
 // for 180 and saves nothing. A price of zero or less is not refused here, which is why
 // bootsForSale filters records first. Success is silent: the caller plays purchased.
 bool LoadoutKit::pay(bool inMoney, int price, eng::ui::Text* label) {
-    const int balance = inMoney ? SaveLoadData::loadTotalMoney(0) : SaveLoadData::loadTotalCoin(0);
+    // The one choice between the balances: the check, the offer and the saving all follow from it.
+    const Currency& currency = inMoney ? MONEY : COINS;
+    const int balance = currency.load(0);
     if (price > balance) {
-        if (inMoney) {
-            offerMoney(price - balance);
-        } else {
-            offerCoins(price - balance);
-        }
+        openOffer(currency, price - balance);
         OverlayKit::click();
         return false;
     }
     const int left = balance - price;
-    if (inMoney) {
-        SaveLoadData::saveTotalMoney(left);
-        mapMoney(left);
-    } else {
-        SaveLoadData::saveTotalCoin(left);
-        mapCoins(left);
-    }
+    currency.save(left);
+    showOnMap(currency, left);
     if (label) label->setString(intToStr(left));
     return true;
 }
@@ -137,6 +168,20 @@
     if (ratio == 1.666f) return spare;
     return 0;
 }
+
+namespace {
+// One balance bar of a picker: its label gets the saved balance and the bar moves left by the shift.
+// A bar without its label still moves. The result is the label, or null when the bar or the label
+// is not found.
+eng::ui::Text* placeBar(eng::Node* root, const Currency& currency, float shift) {
+    eng::Node* bar = root->getChildByName(currency.barName);
+    if (!bar) return nullptr;
+    eng::ui::Text* label = LoadoutKit::textNamed(bar, currency.labelName);
+    if (label) label->setString(intToStr(currency.load(0)));
+    bar->setPositionX(bar->getPositionX() - shift);
+    return label;
+}
+}  // namespace
 
 // Call it once per loaded root: the bars move relative to where they stand, so a second call would
 // shift them again. Without a root the out-parameters stay untouched; with one, a label that is
@@ -155,15 +200,9 @@
         }
         if (eng::Node* close = board->getChildByName("closeBtn")) close->setPositionX(right - 85);
     }
-    eng::Node* coinBar = root->getChildByName("bar_coin");
-    eng::Node* moneyBar = root->getChildByName("bar_dollar");
-    eng::ui::Text* coins = textNamed(coinBar, "coinLb");
-    eng::ui::Text* money = textNamed(moneyBar, "moneyLb");
-    if (coins) coins->setString(intToStr(SaveLoadData::loadTotalCoin(0)));
-    if (money) money->setString(intToStr(SaveLoadData::loadTotalMoney(0)));
     const float shift = barShift();
-    if (coinBar) coinBar->setPositionX(coinBar->getPositionX() - shift);
-    if (moneyBar) moneyBar->setPositionX(moneyBar->getPositionX() - shift);
+    eng::ui::Text* coins = placeBar(root, COINS, shift);
+    eng::ui::Text* money = placeBar(root, MONEY, shift);
     if (coinLabel) *coinLabel = coins;
     if (moneyLabel) *moneyLabel = money;
 }
